The layout check of a record line accepts positions that do not exist, such as a latitude of 95 degrees or a longitude of 181. Such a line should be reported as faulty, so that tests catch a simulator or translation that writes impossible coordinates.

The layout check holds the minutes and the whole seconds of both angles to 59 at most, then goes straight on to the hemisphere letters. Nothing there limits the degrees. Latitude digits 9530000 have minutes 30 and seconds 00, so they pass, although no place on Earth lies at 95 degrees 30 minutes. Longitude digits 18130000 pass in the same way. A wrong conversion that still produces tidy minutes would therefore go unnoticed.

Comparing the degrees field alone with 90 or 180 would be the obvious step, but it is not enough: 9030000 has exactly 90 degrees and still lies half a degree past the pole. Each angle is written as degrees, two digits of minutes and three digits of tenths of a second, at a fixed width. Once minutes and seconds are known to be in range, the whole run of digits can be compared as one integer, with 100000 to the degree. I prefer this to converting to a floating-point angle, because the limit is then exact. `RecordField` already reads such a run, and eight digits fit easily in an `int`.

The limits themselves have to stay valid, so 9000000 and 18000000 still pass, while 9000001 becomes "latitude above 90 degrees" and 18000001 becomes "longitude above 180 degrees". The new comparison belongs after both minutes checks, so a line with bad minutes keeps its present message. A line that has both an impossible angle and a wrong hemisphere letter will now report the angle first.

The comparison also applies when the latitude hemisphere is blank. Such lines probably carry zeros or an earlier position, which stay within the limits, but that still has to be checked. The run, bridge and translation tests expect an empty result for good lines, and real positions keep giving one. A direct test should pin down both limits and the value one tenth of a second beyond each.

@@ -30,6 +30,14 @@
 // the closing group.
 std::string Entry(const std::string& line, int k) { return line.substr(63 + 5 * k, 5); }
 
+// The limit itself still passes. An angle is written as degrees, two digits of minutes and three
+// of tenths of a second, so once the minutes and seconds are known to stay below 60, its digits
+// compare as one number: 9000000 is the pole and 9000001 lies a tenth of a second beyond it.
+bool BeyondDegrees(const std::string& line, int column, int degreeWidth, int limit) {
+  constexpr int kPerDegree = 100000;
+  return RecordField(line, column, degreeWidth + 5) > limit * kPerDegree;
+}
+
 }  // namespace
 
 // stoi throws on text without a leading number, so the digits are checked before this is called.
@@ -58,6 +66,10 @@
     return "time out of range";
   if (RecordField(line, 22, 2) > 59 || RecordField(line, 24, 2) > 59) return "latitude minutes";
   if (RecordField(line, 31, 2) > 59 || RecordField(line, 33, 2) > 59) return "longitude minutes";
+  // The whole angle counts, not just its degrees: 9030000 has 90 degrees but lies past the pole.
+  // This relies on the minutes and seconds checked above.
+  if (BeyondDegrees(line, 20, 2, 90)) return "latitude above 90 degrees";
+  if (BeyondDegrees(line, 28, 3, 180)) return "longitude above 180 degrees";
   if (line[19] != 'N' && line[19] != 'S' && line[19] != ' ') return "latitude hemisphere";
   if (line[27] != 'E' && line[27] != 'W') return "longitude hemisphere";
   // Five characters either way: 00012 or -0012.
